When the branch has taken a sale but this shop's database then refuses the transfer mark, the user sees only a database error. Neither the screen nor the close log gives the number of the purchase invoice now in the branch. The log even says the sale's amounts were zeroed, although that was refused together with the mark.

In this case, warn the user with the sale, the branch, the branch invoice number and what sending the sale again would do. Mention amounts left unzeroed if zeroing was requested, and log the truth. The transfer still counts as sent.

The last step of attempt runs one action on the local database, which calls markTransferred and, when answers.zeroPrices is set, zeroSaleAmounts. By then the branch invoice exists and m_alid holds its number. If the local action throws, the catch calls localFailed(e) and the code carries on: it logs the zeroing, sets the completed status, logs the completed transfer and returns TransferResult::Sent. Returning Sent is right, because the branch does have the sale. What is missing is any word to the user about the state this leaves behind.

That state matters because the two databases now disagree. The mark is how this shop remembers that a sale went to a branch and under which invoice number, so a later send probably treats the sale as never sent, or goes by an older mark. Either way it would not remove the invoice just written, and the branch would end up with a second one and its stock counted twice. The user can prevent this only by knowing the invoice number, and a generic database error does not give it.

There is also a plain untruth in the log. The zeroing line depends only on answers.zeroPrices, yet the zeroing runs inside the same inAction as the mark. An action that throws is rolled back as a whole, so when the mark is refused the amounts are still there. The log line has to depend on the action having gone through as well as on the answer.

I record the outcome in a member, m_marked, set to true right after inAction returns and to false in the catch. Every path that reaches Sent passes through one of those two assignments, so the value always belongs to the attempt that has just finished, and nothing needs resetting between attempts. The warning itself belongs in run, not in the catch. A warning waits for the user, and run already releases the branch with disconnect(false) before it asks about a retry. Doing the same here means the branch connection is not held open while somebody reads a message.

I considered offering to write the mark again instead. That would add another question and another loop, and a local database that has just refused a write may well go on refusing it. I also considered a new TransferResult value, but other code probably switches on the existing ones, and the sale really was sent. A warning through the existing warn member leaves the result and the reported invoice number alone.

Take sale 1204 that becomes invoice 57 in the branch, with zeroing requested and the local action refused. Today the user gets localFailed, the log says "Satış bilgileri Sıfırlandı", and 57 is mentioned nowhere in this step. With the change, localFailed still comes first, and the log then says that invoice 57 was written but the sale could not be marked here. The zeroing line is absent. After the branch is released, the warning names sale 1204, the customer, the branch and invoice 57. It says that sending again would write a second invoice unless 57 is deleted in the branch first, and that the prices were not zeroed. If the same sale is marked without trouble, m_marked is true, the zeroing line appears as before and no warning is shown.

The sentence about the prices appears only when zeroing was requested; with a no to that question it would only confuse. The text is filled by a single arg call with four strings, so a percent sign in a customer name or a branch path cannot be taken for a placeholder, and %4 can appear twice. The completed status and the final log line stay as they are, since the transfer itself did complete.

A test should make the local mark fail after the branch has committed. It should check that the result is Sent, that localFailed is called, that exactly one warning contains the branch invoice number, and that the zeroing line is missing from the log. Running it with zeroing answered yes and then no would pin the extra sentence. A successful transfer should produce no such warning and keep the zeroing line.

@@ -72,6 +72,23 @@
                "O şubedeki fatura değişmez; satış %4 şubesine yeni bir alış faturası olarak yazılır.\n"
                "Yeniden gönderilsin mi?")
         .arg(when, sent.branch, alid, target);
+}
+
+// The branch has the invoice, but this shop's database did not take the mark. Names the invoice and
+// says what sending the sale again would do; zeroAsked adds that the amounts here were not zeroed.
+QString unmarkedWarning(const QString& fatno, const QString& customer, const QString& branch, qint64 alid,
+                        bool zeroAsked) {
+    QString message =
+        QStringLiteral(
+            "Satış %1 şubeye aktarıldı, ancak aktarıldığı burada kaydedilemedi.\n\n"
+            "Şube: %2 (%3)\n"
+            "Şubedeki alış faturası: %4\n\n"
+            "Satış yeniden gönderilirse bu fatura kaldırılmaz, şubeye ikinci bir alış faturası yazılır. "
+            "Yeniden göndermeden önce %4 nolu alış faturasını şubede silin.")
+            .arg(fatno, customer, branch, QString::number(alid));
+    if (zeroAsked)
+        message += QStringLiteral("\n\nBu satışın fiyat bilgileri de sıfırlanmadı.");
+    return message;
 }
 
 // Ends whatever runs on the branch connection, whatever happened.
@@ -173,6 +190,8 @@
     ib::Transaction& m_branchTr;
     const TransferLink& m_link;
     qint64 m_alid = 0;
+    // Set by every attempt that ends as Sent: whether this shop's database took the mark.
+    bool m_marked = false;
     What m_what;
     // offerRetry reads this for the details of the failure it reports.
     std::optional<ib::Error> m_error; // the branch's error of the last try
@@ -230,6 +249,11 @@
     // read or asked again.
     for (;;) {
         const TransferResult result = attempt(sale, earlier, shopName, answers, today);
+        if (result == TransferResult::Sent && !m_marked) {
+            // The branch is released first, since the warning waits for the user.
+            disconnect(false);
+            warn(unmarkedWarning(m_what.fatno, m_what.customer, m_what.branch, m_alid, answers.zeroPrices));
+        }
         if (result == TransferResult::Sent || result == TransferResult::NoSupplier) return result;
         // Not sent: the user reads why and may send it again now.
         disconnect(false);
@@ -320,11 +344,16 @@
             wholesale::markTransferred(m_local, m_localTr, satid, {m_what.branch, m_alid, now()});
             if (answers.zeroPrices) wholesale::zeroSaleAmounts(m_local, m_localTr, satid);
         });
+        m_marked = true;
     } catch (const ib::Error& e) {
-        localFailed(e); // the branch has the sale; the mark is told as not written
-    }
-    // This is logged from the answer even if the local action above failed.
-    if (answers.zeroPrices) log(QStringLiteral(" - Transfer için Satış bilgileri Sıfırlandı."));
+        m_marked = false;
+        localFailed(e); // the branch has the sale; run warns that the mark is not written
+        log(QStringLiteral(" - Şubeye %1 nolu alış faturası yazıldı, satış burada işaretlenemedi.")
+                .arg(m_alid));
+    }
+    // The zeroing shares the mark's action, so it is logged only when that action went through.
+    if (answers.zeroPrices && m_marked)
+        log(QStringLiteral(" - Transfer için Satış bilgileri Sıfırlandı."));
     status(QStringLiteral("Satış Tamamlandı. Bağlantı Kapatıldı."));
     log(QStringLiteral(" - Transfer Tamamlandı."));
     return TransferResult::Sent;
